The timing command tests check a refusal's message and the store after a change, but not the rest of what planning reports. A refusal also gives the number of the entry it names. A change carries its command's name, a count of touched entries, and its first and last slots. Most of that can go wrong unnoticed, although Undo captions depend on the name. Please have the small-store and random-command tests check these values, and the full-store test check both end slots. Also cover a limit refusal for a later entry and changes where rounding leaves some entries alone.

The small-store test plans each command and compares three things closely: the outcome's kind, the count of unreadable entries, and the text. For a refusal the text is the message, and for a change it is the three timing lines. The outcome holds more than that. `TimingOutcome` has an `entry` field for the entry a refusal names, and `TimingChange` has `name()`, `touched()`, `firstSlot()` and `lastSlot()`. In the refusal branch only `outcome.message` is compared, so a wrong `entry` beside a correct sentence would pass.

The same holds for a change. The test applies it, reverts it and applies it again, which proves that the record restores the store. It says nothing about whether the record describes itself correctly. The full-store test does compare `touched()` with `kLastEntry` and the name with "Shift Times", but that is one command and one reach. A synchronization captioned "Change Frame Rate" would not be caught by comparing stores.

For the entry number I could add a column to the table and fill it in on every refused row. That repeats a number each row whose refusal names an entry already spells out in its expected message, and the two could drift apart. I prefer to derive it: `entryNamed` looks for "ntry " in the expected message and reads the number after it, or gives 0 when the message names no entry. The header says the field holds "the entry it names, or 0", so this is the contract itself. Leaving off the first letter covers both "Entry 3 has no times." and "This would move entry 1 before 00:00:00,000.", while "The two entries must have different start times." does not match because "entries" lacks that sequence.

For the touched slots I also want an expectation that does not come from the record. Both tests already take a snapshot before and after, so the slots whose entries differ can be collected from those two vectors. `expectRecord` does that and compares the number of differing slots, the first and the last with what the change reports. This works because an entry whose times come out the same is left exactly as it is, so a touched entry always differs and an untouched one never does. The vector index is the slot number, since the store starts at slot 0.

The expected name has to be written down independently of the code under test. `captionOf` maps each alternative of `TimingCommand` to its fixed name: "Shift Times", "Synchronize", "Change Frame Rate" and "Set Start and Shift". I use `std::holds_alternative` and not the variant's index, so that reordering the alternatives cannot silently swap the expected names.

The table also needs rows that make these checks sharp. The present row for passing the latest time shifts from entry 2 onward and is refused for entry 2, which is the first entry in reach. Code that always reported the first entry in reach would satisfy it. So I add a shift of everything by `kLatestTime - 61999`. Entry 5 ends at 62000, so its new end is `kLatestTime + 1`, one millisecond too late, while the earlier entries still fit. The refusal must then name entry 5, and the derived check asks for 5 in the field as well.

The other gap is a change that leaves some readable entries in its reach alone. Going from 25 to 24.999 multiplies each time by 25000/24999. A time of 4500 becomes about 4500.18 and rounds back to 4500, but 60000 becomes about 60002.40 and rounds to 60002, and 62000 becomes 62002. The expected lines therefore keep "0:0:3,5 --> 0:0:4,500 X1:1" with its narrow parts, and only entry 5 moves. The record must report one touched entry, with 5 as both the first and the last slot.

A slightly larger ratio, 25000/24994, separates the entries at the rounding point. Here 2000 becomes about 2000.48 and stays at 2000, so entry 1 is untouched, while 3005 becomes about 3005.72 and goes to 3006. Entry 2 is then rewritten at the usual widths, with its end going from 4500 to 4501. Entry 5 becomes 60014 to 62015. The record must report two entries from slot 2 to slot 5, which also shows that the count is not the length of the range.

Synchronize deserves the same treatment, because it has an origin of its own. Keeping entry 1 at 1000 and moving entry 5 from 60000 to 60001 stretches distances from entry 1 by 59001/59000. The end of entry 2 comes to about 4500.06 and stays at 4500, while the end of entry 5 comes to about 62001.03 and becomes 62001. Again only entry 5 is touched. All three of these rows expect one unreadable entry, as the neighbouring frame rate row with the same reach does.

When there is no step, the test now only asks that the change is empty. The header also promises 0 for the first and last slot of a change that touches nothing, so I check both there. I leave the name alone in that branch, because a change that makes no step has no caption to show, and the header does not clearly say which name it carries.

In the random test the check has to run before the change is moved into `done`, because afterwards `outcome.change` no longer holds its record. Both snapshots are in scope at that point, and so is the command. A trace with the round number makes a failure inside the helper point at its round, as `<< round` does for the neighbouring assertions. The commands there reach irregular sets of slots in a full store, which exercises the count and the ends far better than three entries can.

The full-store test is the place for the extreme range. It already requires `kLastEntry` touched entries, so I add that the first slot is `kFirstTimedEntry` and the last is `kLastEntry`. No present check is loosened, and each new expectation follows from the declared contracts and the arithmetic above. The test needs no header beyond the ones it has, since the timing tools header already brings in the variant.

@@ -189,6 +189,39 @@
   return store;
 }
 
+// The number of the entry that a refusal's message names, as in "Entry 3 has no times." or
+// "This would move entry 1 before 00:00:00,000."; 0 when it names none.
+int entryNamed(const std::string& message) {
+  // Without its first letter the word matches at the start of a sentence and inside one.
+  const std::string word = "ntry ";
+  const std::size_t at = message.find(word);
+  return at == std::string::npos ? 0 : std::stoi(message.substr(at + word.size()));
+}
+
+// The name that the Undo and Redo captions give a command.
+const char* captionOf(const TimingCommand& command) {
+  if (std::holds_alternative<ShiftTimes>(command)) return "Shift Times";
+  if (std::holds_alternative<Synchronize>(command)) return "Synchronize";
+  if (std::holds_alternative<ChangeFrameRate>(command)) return "Change Frame Rate";
+  return "Set Start and Shift";
+}
+
+// Checks what change says of itself: the name of its command, and the number, the first and
+// the last of the slots that differ between the snapshots before and after it.
+void expectRecord(const TimingChange& change, const TimingCommand& command,
+                  const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  EXPECT_STREQ(change.name(), captionOf(command));
+  ASSERT_EQ(before.size(), after.size());
+  std::vector<int> slots;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (before[k] != after[k]) slots.push_back(static_cast<int>(k));
+  }
+  ASSERT_FALSE(slots.empty());
+  EXPECT_EQ(change.touched(), static_cast<int>(slots.size()));
+  EXPECT_EQ(change.firstSlot(), slots.front());
+  EXPECT_EQ(change.lastSlot(), slots.back());
+}
+
 TEST(TimingTools, EachCommandOnASmallStore) {
   struct Case {
     const char* what;
@@ -227,6 +260,9 @@
        "99:59:58,999 --> 99:59:59,999|0:0:3,5 --> 0:0:4,500 X1:1|00:01:00,000 --> 00:01:02,000"},
       {"past the latest time", shift(kLatestTime - 4499, ShiftReach::CurrentAndLater, 2),
        Kind::Refused, "This would move entry 2 past 99:59:59,999.", 1},
+      // Entry 5 ends at 62000, so it alone passes the limit, by 1 ms.
+      {"only the last entry past the latest time", shift(kLatestTime - 61999), Kind::Refused,
+       "This would move entry 5 past 99:59:59,999.", 1},
       {"the current and later", shift(-3000, ShiftReach::CurrentAndLater, 2), Kind::Changed,
        "00:00:01,000 --> 00:00:02,000|00:00:00,005 --> 00:00:01,500 X1:1|"
        "00:00:57,000 --> 00:00:59,000",
@@ -275,6 +311,23 @@
        "00:00:01,043 --> 00:00:02,085|00:00:03,133 --> 00:00:04,692 X1:1|"
        "00:01:02,563 --> 00:01:04,648",
        1},
+      // Entries whose times round back to what they were keep their parts, narrow ones too:
+      // 4500 * 25000/24999 = 4500.18, but 60000 * 25000/24999 = 60002.40.
+      {"a frame rate that moves only the last entry", ChangeFrameRate{{25000}, {24999}},
+       Kind::Changed,
+       "00:00:01,000 --> 00:00:02,000|0:0:3,5 --> 0:0:4,500 X1:1|"
+       "00:01:00,002 --> 00:01:02,002",
+       1},
+      // 2000 * 25000/24994 = 2000.48 stays, 3005 * 25000/24994 = 3005.72 does not.
+      {"a frame rate that leaves the first entry", ChangeFrameRate{{25000}, {24994}},
+       Kind::Changed,
+       "00:00:01,000 --> 00:00:02,000|00:00:03,006 --> 00:00:04,501 X1:1|"
+       "00:01:00,014 --> 00:01:02,015",
+       1},
+      {"synchronize moving only the last entry", Synchronize{1, 5, 1000, 60001}, Kind::Changed,
+       "00:00:01,000 --> 00:00:02,000|0:0:3,5 --> 0:0:4,500 X1:1|"
+       "00:01:00,001 --> 00:01:02,001",
+       1},
       {"the same frame rate", ChangeFrameRate{{29970}, {29970}}, Kind::NoStep, "", 1},
       {"no frame rate", ChangeFrameRate{{25000}, {0}}, Kind::Refused, kBadFrameRateMessage},
   };
@@ -289,10 +342,14 @@
     EXPECT_TRUE(snapshot(store) == before);  // planning changes nothing
     if (c.kind == Kind::Refused) {
       EXPECT_EQ(outcome.message, c.lines);
+      EXPECT_EQ(outcome.entry, entryNamed(c.lines));
       continue;
     }
     if (c.kind == Kind::NoStep) {
       EXPECT_TRUE(outcome.change.empty());
+      // A change that touches nothing gives 0 for both ends.
+      EXPECT_EQ(outcome.change.firstSlot(), 0);
+      EXPECT_EQ(outcome.change.lastSlot(), 0);
       continue;
     }
     outcome.change.apply(store);
@@ -303,6 +360,7 @@
     // unchanged.
     for (int k : {0, 3, 4, 10000}) EXPECT_EQ(store.at(k), before[k]) << k;
     const std::vector<Entry> after = snapshot(store);
+    expectRecord(outcome.change, c.command, before, after);
     // Revert and a second apply must each give back exactly the store as it was before and after.
     outcome.change.revert(store);
     EXPECT_TRUE(snapshot(store) == before);
@@ -393,6 +451,8 @@
     ASSERT_TRUE(snapshot(store) == before) << round;
     outcome.change.apply(store);
     ASSERT_TRUE(snapshot(store) == after) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectRecord(outcome.change, command, before, after);
     done.push_back(std::move(outcome.change));
   }
   // At least half of the rounds must have changed something, so that the final revert means
@@ -409,6 +469,9 @@
   // Slot 0 as the current entry is accepted here because ShiftReach::All needs no current entry.
   const TimingOutcome outcome = planTiming(store, ShiftTimes{1, std::nullopt, ShiftReach::All, 0});
   ASSERT_EQ(outcome.change.touched(), kLastEntry);
+  // The record reaches from the first slot that can take part to the last.
+  EXPECT_EQ(outcome.change.firstSlot(), kFirstTimedEntry);
+  EXPECT_EQ(outcome.change.lastSlot(), kLastEntry);
   EXPECT_LE(outcome.change.memoryBytes(), 100'000u);
   // The record must hold at least 8 bytes per touched entry, yet all of them must stay under
   // 100,000 bytes.
